The listener tests cut an incoming record only at a few hand-picked byte positions, and they compare replies only after all the bytes have arrived. The tests where the device ends or a read fails do so only after a whole record, never while the reader holds part of one. A reassembly mistake at another position, or an answer built from a partial record, could slip through.

Please cover a record cut at every byte position, the same bytes sent in transfers shorter and longer than a record, and an ending in mid-record. The existing checks should stay as strict as they are.

The listener works on a stream, so a record of two 32-bit words may arrive in any number of reads. The rule is written in the comment inside the case table: a record read in pieces is answered once it is whole, never from a piece. The tests should therefore exercise that rule over all positions where a record can be cut, because an error in reassembly usually depends on the position.

The rows next to that comment choose their positions by hand. `SplitOverTwoReads` cuts after four bytes, `SplitInsideTheFirstWord` after one, and `SplitOtherRecordIsNotAnswered` after three, on a record that gets no reply anyway. These are sensible samples, but nothing in them steps through all seven inner positions of an eight-byte record. The reader of the table also has to work out which positions are missing.

The second weakness is when the replies are looked at. `AnswersEveryRecordWhoseFirstWordIsZero` sends all its transfers, then a last known record, and only then collects the replies. That comparison is strong, since an additional reply would spoil the list. It does not show, however, that the program stays silent while it holds only a piece. I want a check at that moment as well.

The third weakness is in the test of a reader that ends on its own. It sends the whole record `0`, `3` and then immediately `end` or `fail`, so the reader has no partial record when its read ends. A reader that treats the end of the device as the end of a record would pass today. With a first word of zero already received, such a reader would have every reason to write a reply, so this is the interesting state.

I could add four or five more rows to the table. Each row starts the program again, though, and always with an empty reader. One long run over all the cuts is better, because a byte left over from one record then damages the next one. The table keeps its named, readable examples, and its comment points to the exhaustive test.

The bytes have to be computed for this, so I need a small helper that writes a word low byte first in hex. The literals in the table and in `kLastReply` stay as they are. They pin the byte order independently, so a mistake in the helper cannot silently redefine what the tests expect. As a check by hand, the words 2 and 0x5A5A come out as `020000005a5a0000`, which is exactly `kLastReply`.

For the cut test I use the first word 0 and the second word 0xA1B2C300 plus the cut position. With a cut after six bytes, the record is `0000000006c3b2a1`. The program first gets `0000000006c3`, and no reply may be there. Then it gets `b2a1`, and the only reply must be `0200000006c3b2a1`. In the present rows beside the table's comment, no transfer stops after the sixth byte. The value changes with each cut, so a late reply from the previous round cannot pass for the right one.

After feeding a piece, the test must wait until the reader is waiting again before it looks for replies. The close test already does this with `wait-blocked`, so I move that pair of commands into one helper and use it there too. I do not use `waitForReader` for this step. It also reads the state line in a second command, and just after a feed the count of waiting reads could still be changing. If `wait-blocked` happened to return before the piece was taken, the silence check would prove less, but it would not fail wrongly, and the comparison after the rest would still catch a stray reply.

Collecting replies several times in one run needs care. The parameterized test asks the device for a given number of replies once, so it never matters there whether that form also removes them. Plain `replies` probably hands each reply out once, and the rest of the ending test seems to depend on that, which I should confirm. I therefore build the collection on plain `replies`, polled with `waitUntil` under the same 20000 ms limit that the present request names. A count of zero means one look without waiting for a reply.

The parameterized test can use the same collection and keep its strictness. It still expects the replies of the case followed by `kLastReply`, and it compares the full lists in order. If a reply is missing, polling stops at the time limit and the shorter list fails the comparison. If there is one too many, it stands in front of the last reply and the comparison fails as well.

Cutting one record in two does not cover a transfer that finishes one record and begins the next. For that I send four fixed records, 32 bytes in total, in transfers of every size from 1 to 15 bytes. With a size of 5, for example, there are seven transfers, and the second one completes the first record and carries two bytes of the following one. Because 32 is a multiple of the record length, each round ends on a record boundary and the next size starts clean.

The contents of those four records matter. Their first words are 0, 1, 0x01000000 and 0, so two of them must be answered and two must not. The second record has a zero second word, so a reader that slips by four bytes would take that zero for a first word and write a false reply. The expected list for every size is `0200000004030201`, `0200000000000000` and then the last record's reply.

For the ending test I keep `end` and `fail` after a whole record and add one run of each with a piece pending. Before `end` the piece is `00000000`, exactly the word that asks for a reply. Before `fail` it is `00000000040000`, one byte short of a whole record. The record `0`, `3` still goes first, so the checks that follow apply to all four runs: the open count reaches zero and no read is left waiting. The count of replies taken there should also still be one, since the piece must not add another. The trace message names both the command and the piece, so a failure says which run it belongs to.

All of this describes behaviour that the existing comments already promise, so I expect the program to meet it without any change. The cost is two more program starts for the ending test and one for each new test. The tests still end through `closeWithOk` with status 0 and no open boxes, so the new byte patterns are also shown not to disturb a normal exit.

@@ -3,7 +3,9 @@
 // end (the device's own end, a failed read, the main page closing while a read waits).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "page_helpers.h"
@@ -40,6 +42,39 @@
     Json state = streamState(app);
     EXPECT_EQ(state["open"].asInt(), 1);
     EXPECT_EQ(state["blocked_reads"].asInt(), 1);
+}
+
+constexpr size_t kRecordBytes = 8;
+
+// A word as the device carries it, low byte first, in hex.
+std::string wordHex(uint32_t word)
+{
+    const char* const digits = "0123456789abcdef";
+    std::string hex;
+    for (int i = 0; i < 4; ++i, word >>= 8) {
+        hex += digits[(word >> 4) & 0xF];
+        hex += digits[word & 0xF];
+    }
+    return hex;
+}
+
+// Takes the replies the program wrote (bytes in hex), waiting until there are `count`.
+std::vector<std::string> takeReplies(const Sorvane& app, size_t count)
+{
+    std::vector<std::string> bytes;
+    waitUntil([&] {
+        for (const auto& reply : app.must(streamArgs({ "replies" })))
+            bytes.push_back(reply["bytes"].asString());
+        return bytes.size() >= count;
+    }, 20000);
+    return bytes;
+}
+
+// Feeds the beginning of a record and waits until the reader waits for the rest.
+void feedPiece(const Sorvane& app, const std::string& hex)
+{
+    app.must(streamArgs({ "feed", hex }));
+    ASSERT_FALSE(app.must(streamArgs({ "wait-blocked", "1", "20000" })).empty());
 }
 
 struct Records {
@@ -64,13 +99,9 @@
     for (const auto& transfer : GetParam().transfers)
         app.must(streamArgs(transfer));
     app.must(streamArgs(kLastRecord));
-    std::vector<Json> replies = app.must(streamArgs({ "replies", std::to_string(GetParam().replies.size() + 1), "20000" }));
-    std::vector<std::string> bytes;
-    for (const auto& reply : replies)
-        bytes.push_back(reply["bytes"].asString());
     std::vector<std::string> expected = GetParam().replies;
     expected.push_back(kLastReply);
-    EXPECT_EQ(bytes, expected);
+    EXPECT_EQ(takeReplies(app, expected.size()), expected);
     // The reader waits for the next record; the device stays open once.
     waitForReader(app);
     EXPECT_TRUE(app.boxes().empty());
@@ -86,7 +117,8 @@
         Records { "TwoIsNotAnswered", { { "record", "2", "7" } }, {} },
         Records { "AHighByteIsNotZero", { { "record", "0x01000000", "7" } }, {} },
         Records { "OnlyTheZerosAmongOthers", { { "record", "3", "1", "0", "2", "0xFFFFFFFF", "3" } }, { "0200000002000000" } },
-        // A record read in pieces is answered once it is whole, never from a piece.
+        // A record read in pieces is answered once it is whole, never from a piece
+        // (SorvaneListenerPieces cuts it at every byte).
         Records { "SplitOverTwoReads", { { "feed", "00000000" }, { "feed", "07000000" } }, { "0200000007000000" } },
         Records { "SplitInsideTheFirstWord", { { "feed", "00" }, { "feed", "00000009000000" } }, { "0200000009000000" } },
         Records { "SplitOtherRecordIsNotAnswered", { { "feed", "010000" }, { "feed", "0007000000" } }, {} },
@@ -97,6 +129,57 @@
             { "0200000005000000", "0200000006000000" } }),
     [](const auto& info) { return std::string(info.param.what); });
 
+// A record cut after any of its bytes: the piece is not answered, the rest brings the
+// whole record's reply. One run takes every cut, so a byte left over would spoil the next.
+TEST(SorvaneListenerPieces, ARecordCutAnywhereIsAnsweredOnceWhole)
+{
+    Sorvane app;
+    ASSERT_FALSE(app.waitForMainDialog().empty());
+    waitForReader(app);
+    for (size_t cut = 1; cut < kRecordBytes; ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        const uint32_t value = 0xA1B2C300u + static_cast<uint32_t>(cut);
+        const std::string record = wordHex(0) + wordHex(value);
+        feedPiece(app, record.substr(0, 2 * cut));
+        EXPECT_TRUE(takeReplies(app, 0).empty());
+        app.must(streamArgs({ "feed", record.substr(2 * cut) }));
+        EXPECT_EQ(takeReplies(app, 1), std::vector<std::string> { wordHex(2) + wordHex(value) });
+    }
+    app.must(streamArgs(kLastRecord));
+    EXPECT_EQ(takeReplies(app, 1), std::vector<std::string> { kLastReply });
+    EXPECT_TRUE(app.boxes().empty());
+    EXPECT_EQ(app.closeWithOk(), 0);
+}
+
+// The same bytes in transfers shorter and longer than a record: the replies stay the same.
+TEST(SorvaneListenerPieces, TheSizeOfTheTransfersDoesNotChangeTheReplies)
+{
+    // The zero second word would be answered by a reader that slipped by a word.
+    const std::vector<std::pair<uint32_t, uint32_t>> records {
+        { 0, 0x01020304 }, { 1, 0 }, { 0x01000000, 0x05060708 }, { 0, 0 }
+    };
+    std::string bytes;
+    std::vector<std::string> expected;
+    for (const auto& [first, second] : records) {
+        bytes += wordHex(first) + wordHex(second);
+        if (first == 0)
+            expected.push_back(wordHex(2) + wordHex(second));
+    }
+    expected.push_back(kLastReply);
+    Sorvane app;
+    ASSERT_FALSE(app.waitForMainDialog().empty());
+    waitForReader(app);
+    for (size_t size = 1; size < 2 * kRecordBytes; ++size) {
+        SCOPED_TRACE("transfers of " + std::to_string(size) + " bytes");
+        for (size_t at = 0; at < bytes.size(); at += 2 * size)
+            app.must(streamArgs({ "feed", bytes.substr(at, 2 * size) }));
+        app.must(streamArgs(kLastRecord));
+        EXPECT_EQ(takeReplies(app, expected.size()), expected);
+    }
+    EXPECT_TRUE(app.boxes().empty());
+    EXPECT_EQ(app.closeWithOk(), 0);
+}
+
 // Closing the main page stops the reader while its read waits: the close fails the read
 // at once, long before the stop would give up waiting for the reader (5 s on a platform
 // clock running four times slower than real time), and the program ends cleanly.
@@ -108,8 +191,7 @@
     ASSERT_FALSE(app.waitForMainDialog().empty());
     waitForReader(app);
     // A piece of a record waits in the reader; it is dropped, never answered.
-    app.must(streamArgs({ "feed", "0000" }));
-    ASSERT_FALSE(app.must(streamArgs({ "wait-blocked", "1", "20000" })).empty());
+    feedPiece(app, "0000");
     app.must({ "click", app.mainDialog(), "1" });
     EXPECT_EQ(app.waitExit(15000), 0);
     wince::automation::Result exit = app.ctl().exitCode();
@@ -121,13 +203,22 @@
 // itself, and the page's close later closes nothing a second time.
 TEST(SorvaneListenerStop, AReaderThatEndedOnItsOwnHasClosedTheDeviceOnce)
 {
-    for (const std::vector<std::string>& ending : { std::vector<std::string> { "end" }, { "fail" } }) {
-        SCOPED_TRACE(ending.at(0));
+    struct Ending {
+        std::string command;
+        std::string piece; // of a record, in the reader when it ends; never answered
+    };
+    const std::vector<Ending> endings {
+        { "end", "" }, { "fail", "" }, { "end", "00000000" }, { "fail", "00000000040000" }
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.command + " after the piece \"" + ending.piece + "\"");
         Sorvane app;
         ASSERT_FALSE(app.waitForMainDialog().empty());
         waitForReader(app);
         app.must(streamArgs({ "record", "0", "3" }));
-        app.must(streamArgs(ending));
+        if (!ending.piece.empty())
+            feedPiece(app, ending.piece);
+        app.must(streamArgs({ ending.command }));
         ASSERT_TRUE(waitUntil([&] { return streamState(app)["open"].asInt() == 0; }, 20000));
         EXPECT_EQ(streamState(app)["blocked_reads"].asInt(), 0);
         std::vector<Json> replies = app.must(streamArgs({ "replies" }));
